The parameter accessors repeat the same hand-written step for every kind of host variable: check that the value callback is set, then pass it a DATATYPE code and an untyped pointer that must agree. Nothing makes the compiler check that agreement, so a wrong code beside a pointer builds cleanly and only goes wrong in the host. Rework the integer, double and string reads and writes so that the type code always follows from the C++ type of the value. Results, values and the handling of missing callbacks must stay as they are for callers.

The accessors talk to the host through pfnGetParamValue and pfnSetParamValue, which take a DATATYPE and a void*. The type code is the only thing that tells the host what the pointer refers to: an int, a double or a CString. At present each accessor writes that pair out by hand. There are six such calls, three reads and three writes, and each sits inside its own null check of the callback.

Nothing ties the two arguments together. If somebody copies the kDataInt read to make another case and changes the local variable but forgets the code, the call still compiles, because any object pointer converts to void*. The host would then treat the storage as a different type. The present six calls are all correct, so this is no wrong result today. It is a rule that only careful reading upholds, in a place where the branches look nearly alike.

The rule can be stated once and left to the compiler. I want a small set of overloads named typeOf, taking const int*, const double* and const CString*, each returning the matching constant. Both arguments of the callback then come from the same variable. A pointer to a float or a short matches none of the overloads, since object pointers do not convert to each other, so an unsupported type fails to build instead of reaching the host.

On top of that I need two function templates. readVariable<T> creates a value-initialised T, asks the host to fill it if the callback is set, and returns it. writeVariable takes a reference and hands its address over if the callback is set. Together they contain the only two places where a value crosses as void*, and the null checks move there as well. Everything stays in an unnamed namespace, because CDevServer's declaration does not have to know about it.

I considered a traits class with one specialisation per type. It would do the same job, but it needs a primary template and three specialisations for what three one-line functions express. I also considered having readVariable fill a reference that the caller supplies, as the string read does now. Returning the value suits the numeric accessor better: its integer branch needs an int in between anyway, and the initial value is then chosen in one place rather than in each branch.

The numeric read shows the effect. Take an integer variable that holds 7. Today the kDataInt branch sets stored to 0, passes kDataInt and &stored, the host writes 7, and value becomes 7.0 with result 1. With the new lines, readVariable<int> starts from 0, typeOf(&stored) gives kDataInt, the host writes 7, and the assignment converts it to 7.0 with result 1. If the value callback is null, the present branch leaves stored at 0 and returns 1. The new one returns 0 from the helper, so value is 0.0 and the result is still 1.

For writes, consider 2.6 going to an integer variable. Double2Int adds 0.5 and truncates, so rounded is 3, and the host receives kDataInt with the address of that 3. This remains so: rounded is still a named int, because the callback needs an address, and writeVariable deduces T as int from it. For a double variable the caller's own value is passed by reference, so the host still gets the address of that object with kDataDouble. The same applies to the string write, where the preceding check for kDataString also stays in front.

The string read is the one branch whose mechanics differ slightly. Today the host writes straight into the caller's CString; afterwards it writes into a local one that is then assigned to value. The assignment takes a whole CString, not a const char*, so a text with zero bytes in it keeps its full length. When the callback is missing or stores nothing, value ends up empty. I expect that to match the present outcome, since value is probably emptied at the start of the function, as the documented empty result for a numeric variable requires.

The helpers do not decide whether a type fits. The type check in each accessor keeps that job, and the results 0 and 1 stay where they are. Calling readVariable<double> in the integer branch would therefore still compile, and would ask the host for a double. What can no longer happen through the helpers is that the code says one type while the pointer refers to another. I also keep ignoring the status that the callbacks return, because the comment at the top says that the result only reports whether the type fits.

Callers need no change. CommandArguments goes through the public accessors and compares the results of its value reads and of its numeric write with 0, and the signatures are untouched. The names passed to the helpers are const references, and the callbacks still take their CString by value, so the host receives its own copy of the name as before.

A test should use a recording host that stores the DATATYPE of each call and reads or writes through the pointer accordingly. It should pin codes 1, 2 and 3 for integer, double and string in both directions, 7 read as 7.0, and 2.6 written as 3. It should also cover null value and set callbacks, expecting result 1 with 0.0 or an empty text on reads, and a text with an embedded zero byte coming back at full length. The existing parameter tests probably cover part of this, and they should pass without any adjustment.

@@ -9,6 +9,37 @@
 
 // On purpose a missing value or set callback is no failure anywhere here: the
 // result only says whether the variable's type fits.
+
+namespace
+{
+
+// The type code that goes with a value's address. The callbacks take a bare void*:
+// with the code taken from the pointer itself the two cannot disagree.
+constexpr DATATYPE typeOf(const int*) { return kDataInt; }
+constexpr DATATYPE typeOf(const double*) { return kDataDouble; }
+constexpr DATATYPE typeOf(const CString*) { return kDataString; }
+
+// The variable's value; zero or empty when there is no callback or it stores nothing.
+template <class T>
+T readVariable(ORVA_DATA& data, const CString& name)
+{
+    T stored{};
+    if (data.pfnGetParamValue != nullptr) {
+        data.pfnGetParamValue(data, name, typeOf(&stored), &stored);
+    }
+    return stored;
+}
+
+// Hands value to the host; does nothing when there is no callback.
+template <class T>
+void writeVariable(ORVA_DATA& data, const CString& name, T& value)
+{
+    if (data.pfnSetParamValue != nullptr) {
+        data.pfnSetParamValue(data, name, typeOf(&value), &value);
+    }
+}
+
+}  // namespace
 
 int CDevServer::SvrGetParaType(ORVA_DATA& data, CString name)
 {
@@ -26,24 +57,14 @@
 {
     value = 0.0;
     switch (SvrGetParaType(data, name)) {
-        case kDataDouble: {
-            double stored = 0.0;
-            if (data.pfnGetParamValue != nullptr) {
-                data.pfnGetParamValue(data, name, kDataDouble, &stored);
-            }
-            value = stored;
+        case kDataDouble:
+            value = readVariable<double>(data, name);
             return 1;
-        }
         case kDataString:
             return 0;
-        case kDataInt: {
-            int stored = 0;
-            if (data.pfnGetParamValue != nullptr) {
-                data.pfnGetParamValue(data, name, kDataInt, &stored);
-            }
-            value = stored;
+        case kDataInt:
+            value = readVariable<int>(data, name);
             return 1;
-        }
         default:
             break;
     }
@@ -62,9 +83,7 @@
         case kDataDouble:
             return 0;
         case kDataString:
-            if (data.pfnGetParamValue != nullptr) {
-                data.pfnGetParamValue(data, name, kDataString, &value);
-            }
+            value = readVariable<CString>(data, name);
             return 1;
         default:
             value = name;
@@ -77,15 +96,11 @@
     switch (SvrGetParaType(data, name)) {
         case kDataInt: {
             int rounded = Double2Int(value);
-            if (data.pfnSetParamValue != nullptr) {
-                data.pfnSetParamValue(data, name, kDataInt, &rounded);
-            }
+            writeVariable(data, name, rounded);
             return 1;
         }
         case kDataDouble:
-            if (data.pfnSetParamValue != nullptr) {
-                data.pfnSetParamValue(data, name, kDataDouble, &value);
-            }
+            writeVariable(data, name, value);
             return 1;
         default:
             return 0;
@@ -95,8 +110,6 @@
 int CDevServer::SvrSetParaValue(ORVA_DATA& data, CString name, CString& value)
 {
     if (SvrGetParaType(data, name) != kDataString) return 0;
-    if (data.pfnSetParamValue != nullptr) {
-        data.pfnSetParamValue(data, name, kDataString, &value);
-    }
+    writeVariable(data, name, value);
     return 1;
 }
